Quick append (`q`) of short-named objects without an index adds them even when the archive is damaged: a bad header partway through, or a last member whose data are cut short. The new object then cannot be found, and a cut-short member swallows its header. In both cases `q` should report that the archive cannot be read, and leave it unchanged. Sound archives must still accept appends.

When no name is long and no index is asked for, `command_quick_append` goes straight to `append_in_place`, which takes the end of the file from `file_seek_end` and never looks at the members. Only the other path calls `walk_whole` and gives up when it fails. So the short-name path assumes that the end of the file is a place where the next header may start, and nothing checks that.

That assumption fails in two ways. If a header in the middle is malformed, the walk stops there, and anything added behind it is out of reach. If the last member is cut short, its size still claims bytes that are not in the file. Take an archive of 108 bytes: 8 of magic, a 60-byte header that claims 100 bytes of data, and only 40 bytes of data. Appending `b.o` today puts its header at offset 108. The old member's data run from 68 to 168, so they now take in exactly the 60 bytes of that header. The damaged member then looks complete, and the next header is looked for at 168, inside the contents of `b.o`. With the check in place, the walk lists the member, `member_is_whole` is false for it, an error is reported, and the file stays at 108 bytes.

I move the walk ahead of the choice between the two paths, so both use the same `members` and the same early return. The walk alone is not enough, because `archive_walk` accepts a cut-short last member and leaves the failure to whoever reads its data. The in-place path never reads that data, so it needs its own test of the last member. I keep that test out of the rewriting path: a rewrite has to copy the kept members, so it should already fail on the missing data with its own message, and I do not want to change that text. Repairing the archive, or always rewriting it, would be a much larger change than `q` needs. The cost is one read of each header and of the long-name data, which is small next to copying objects.

Some cases must keep working. An archive that holds only the magic has no members, so an empty list has to count as fit for appending. A last member that lacks only its pad byte is still whole by the definition of `member_is_whole`, and `append_in_place` goes on dealing with the odd end. When no file passes `input_object_check` and no index is wanted, there is nothing to append, so I return before the walk and no new error appears for a damaged archive.

A test should run `q` with a short name on the 108-byte archive and on one with a damaged header in the middle, and expect an error and identical bytes afterwards. It should also append to an archive of 8 bytes and to one that lacks its final pad byte, and find the new member in both.

@@ -353,10 +353,17 @@
     int64_t size;
 };
 
-// q: each object goes at the end of the archive as it stands. A last member
-// stored without its pad byte gets one first, since headers start on even
-// offsets. A member that cannot be written whole is cut off again, so the
-// archive stays readable.
+// False when the last member's data are cut short: its size would then take
+// in the header and data of whatever is put after it. A missing pad byte is
+// no obstacle.
+static bool can_append_after(const archive &ar, const std::vector<member> &members) {
+    return members.empty() || member_is_whole(ar, members.back());
+}
+
+// q: each object goes at the end of the archive, which the caller has found
+// fit to append to. A last member stored without its pad byte gets one
+// first, since headers start on even offsets. A member that cannot be
+// written whole is cut off again, so the archive stays readable.
 static void append_in_place(archive &ar, const std::vector<checked_file> &files, bool verbose) {
     for (const checked_file &f : files) {
         int64_t end = file_seek_end(ar.fd);
@@ -386,12 +393,21 @@
         files.push_back({path, request_base_name(path), size});
         long_names = long_names || files.back().name.size() > SHORT_NAME_MAX;
     }
-    if (!long_names && !line.write_index) {
+    bool in_place = !long_names && !line.write_index;
+    if (in_place && files.empty()) return;
+    // Members are found by stepping from header to header: an object put
+    // behind a damaged header, or inside the data that a cut-short member
+    // still claims, would never be found.
+    std::vector<member> members;
+    if (!walk_whole(ar, members)) return;
+    if (in_place) {
+        if (!can_append_after(ar, members)) {
+            report_error("failed whilst reading '%s'", ar.name.c_str());
+            return;
+        }
         append_in_place(ar, files, line.verbose);
         return;
     }
-    std::vector<member> members;
-    if (!walk_whole(ar, members)) return;
     std::vector<planned_member> plan = plan_keeping(members);
     for (const checked_file &f : files) {
         plan.push_back({nullptr, f.path, f.name, f.size});
